When a blue chip has two forward squares, the look-ahead chooser weighs only the operations further on. It can therefore pick a square where another chip already stands, although the other square is free, and the attempt goes to a square the board refuses. When exactly one of the two squares is occupied, by a chip of any kind, the chooser should prefer the free one. When both are free or both occupied, the heavier operation should still decide, and a tie should still go to the second. A red chip two rows straight ahead should still hold the chip back, add one to PickIndex and leave ForwardChoice on the square not preferred.

The choice is made in movmove. It turns the two recorded operations, LookOp1 and LookOp2, into weights and sets ForwardChoice to 1 when the first weight is larger, otherwise to 2. Nothing in that comparison looks at the forward squares themselves. The chosen entry of ForwardSquares then goes straight to computer_move, whether or not a chip stands there.

The only occupancy test of the forward squares on the two-square path comes just before movmove is called. It returns when plain blue chips stand on both steps.first and steps.second. If a blue chip stands on only one of them, the test passes, and the information about which square is taken is lost. A red chip is not considered there at all, and neither is any chip whose tag is something other than "b". The comment in the one-square branch says that the board refuses any other occupied square, so an attempt on such a square cannot move the chip.

A concrete case shows the effect. Take a chip on square 27 with forward squares 18 and 20, so the operations are read at 4 and 6. Suppose square 4 carries "mul", square 6 carries "add", a plain blue chip stands on 18 and 20 is empty. The weights are 4 and 3, so the present lines set ForwardChoice to 1 and call computer_move(27, 18), which cannot succeed. With occupancy taken into account, the choice becomes 2 and the call becomes computer_move(27, 20), a step onto an empty square.

I want the rule to be an ordering with two keys: a free square comes before an occupied one, and the operation weight decides only when the squares are equal in that respect. I put this in a small function, preferred_step, which takes two LookAheadStep records and returns 1 or 2. Each record holds the square, its weight and whether it is occupied. The ordering then stands in one place, without any control access mixed into it.

The alternative that the code suggests is to test the squares in blue_step_ahead and pass the result on. However, movmove takes no arguments, and the window has no member that records occupancy. Since movmove is a public handler, I assume it can also be run without blue_step_ahead directly before it. Reading the squares from ForwardSquares inside movmove, at the moment of choosing, needs no new member and uses the board as it stands then.

For this rule, occupied means a visible chip of any kind, not only a plain blue one. Any chip on the target makes a plain step impossible, so limiting the rule to the tag "b" would leave the same fault for red chips and for other blue ones. The early return is different, because it is specifically about two plain blue chips. I therefore keep two helpers: chip_on asks whether any chip is there, and plain_chip_on adds the tag comparison. The second one also replaces the blue_on lambda and the spelled-out red test in movmove, so that the visibility check is written once.

When both squares are occupied, I leave the outcome alone. Two plain blue chips still end blue_step_ahead early. Any other pair, such as one red and one blue chip, still goes to the weights and then to computer_move, which ends in a refusal. It would be tempting to return early there as well, but the turn drivers probably react to a refused attempt, and the declarations mention a turn change that comes from one. Changing that would be a separate decision.

The hold-back rule keeps its place after the choice. If a plain red chip stands on s - 16, which is square 11 in the example, ForwardChoice is switched to the other square, PickIndex grows by one and no move is made. The switch now starts from the new preference. In the example with a red chip on 11, the present lines leave ForwardChoice at 2, while the new ones leave it at 1. That follows from the meaning of the switch, but it is a visible difference, and any reader of ForwardChoice after a held chip should be checked against it.

Small square numbers need care. An empty ForwardSquares entry reads as 0, and s - 16 can be zero or negative near the crowning row. The present red test guards against this with probe >= 1. I move that guard into chip_on, so a number below 1 counts as a square without a chip and no control is looked up for it. If both entries are empty, neither counts as occupied and the weights decide as they do today.

The comparison of the weights stays strict. With "add" at both look-ahead squares and both forward squares free, the weights are 3 and 3, and the choice is 2 before and after. An unknown or empty operation still weighs 0. Such a square can now win against a heavier one, but only when it is free and the other one is taken.

Tests should pin the example above, its mirror image with the second square taken and heavier, and the same case with a red chip as the obstacle. They should also cover both squares free with unequal and with equal weights, and the held chip with its PickIndex and ForwardChoice. The opening comment of the file describes the choice by operation alone, so it has to mention the free square as well.

@@ -1,5 +1,6 @@
-// The look-ahead step chooser: of a chip's two forward squares, the one whose square two rows
-// further on carries the heavier operation.
+// The look-ahead step chooser: of a chip's two forward squares, the free one when the other is
+// occupied; when they are alike in that, the one whose square two rows further on carries the
+// heavier operation.
 #include <string>
 
 #include "computer/steps.h"
@@ -20,6 +21,33 @@
     return 0;
 }
 
+// Whether a chip of any kind stands on the square; past the board stands none.
+bool chip_on(PelornsWindow& board, int square)
+{
+    return square >= 1 && board.Chip(square).visible();
+}
+
+// Whether a plain chip of the side stands on the square: "b" is blue, "r" is red.
+bool plain_chip_on(PelornsWindow& board, int square, const char* side)
+{
+    return chip_on(board, square) && board.Chip(square).tag() == side;
+}
+
+// One of a chip's two forward squares, as the chooser compares them.
+struct LookAheadStep {
+    int square = 0;
+    int weight = 0;  // of the operation two rows further on
+    bool occupied = false;
+};
+
+// The step to prefer, 1 or 2: a free square before an occupied one, then the heavier operation;
+// steps that are equal in both go to the second.
+int preferred_step(const LookAheadStep& first, const LookAheadStep& second)
+{
+    if (first.occupied != second.occupied) return second.occupied ? 1 : 2;
+    return first.weight > second.weight ? 1 : 2;
+}
+
 }  // namespace
 
 void PelornsWindow::SEL_CHIP()
@@ -38,12 +66,11 @@
     const int s = square_number(CpuChipSquare.to_number());
     const ForwardPair steps = listed_blue_steps(s);
     if (!steps.any()) return;
-    const auto blue_on = [&](int square) { return Chip(square).visible() && Chip(square).tag() == "b"; };
     if (!steps.two()) {
         ForwardSquares[1] = steps.first;
         ForwardChoice = 1;
         // Only a plain blue chip stops the step; the board refuses any other occupied square.
-        if (blue_on(steps.first)) return;
+        if (plain_chip_on(*this, steps.first, "b")) return;
         computer_move(s, steps.first);
         return;
     }
@@ -60,25 +87,30 @@
     };
     element(LookOp1, k) = operation_at(steps.first - 14);
     element(LookOp2, k) = operation_at(steps.second - 14);
-    if (blue_on(steps.first) && blue_on(steps.second)) return;
+    // Two plain blue chips end it here; with a single square taken, the choice falls on the other.
+    if (plain_chip_on(*this, steps.first, "b") && plain_chip_on(*this, steps.second, "b")) return;
     movmove();
 }
 
 void PelornsWindow::movmove()
 {
     const int k = ItemIndex;
-    const int w1 = operation_weight(element(LookOp1, k));
-    const int w2 = operation_weight(element(LookOp2, k));
-    ForwardChoice = w1 > w2 ? 1 : 2;
+    const auto look_at = [&](int choice, const forms::Value& operation) {
+        const int square = square_number(element(ForwardSquares, choice).to_number());
+        return LookAheadStep{square, operation_weight(operation), chip_on(*this, square)};
+    };
+    const LookAheadStep first = look_at(1, element(LookOp1, k));
+    const LookAheadStep second = look_at(2, element(LookOp2, k));
+    const int choice = preferred_step(first, second);
+    ForwardChoice = choice;
     const int s = square_number(CpuChipSquare.to_number());
     // A plain red chip two rows straight ahead holds the chip back; past the board stands none.
-    const int probe = s - 16;
-    if (probe >= 1 && Chip(probe).visible() && Chip(probe).tag() == "r") {
-        ForwardChoice = ForwardChoice == 1 ? 2 : 1;
+    if (plain_chip_on(*this, s - 16, "r")) {
+        ForwardChoice = choice == 1 ? 2 : 1;
         PickIndex = PickIndex + 1;
         return;
     }
-    computer_move(s, square_number(element(ForwardSquares, ForwardChoice.to_int32()).to_number()));
+    computer_move(s, choice == 1 ? first.square : second.square);
 }
 
 void PelornsWindow::TESTTAG()
